The window tests that run a listing each repeat the same preparation: a feed lookup, the folder answer and a click, most also with a spy on the end of the listing. Three of them also spell out the same held-back tuning, and must ask after building the big tree whether that step failed. A new test that forgets this question would go on with half a tree. Please have this preparation stated once, and let a failed tree end the test at the call. Every existing check, option, timeout and screenshot name should stay as it is.

Four tests here drive a real listing, and each opens with nearly the same lines. It finds the ListingFeed with findChild, sets form.folderAnswer and clicks form.Button1. Three of the four also put a QSignalSpy on ListingFeed::finished before the click. None of this is what those tests are about. They are about the status line, a save during a listing, the line options and the find bar, and the reader has to get past the preparation to reach that.

Three of the four also build a ListingFeed::Tuning by hand with budgetMs at 0, job.batchBytes at 1024 and job.maxBatches at 2. Only the first copy has a comment explaining that the listing is held back so that it still runs when the shot is taken. The other two copies show the same numbers without a reason. If one copy were changed to suit a faster machine, the others would silently keep the old values, although all three tests look at a listing before it ends.

The weakest spot is makeStatusTree. It returns void and uses QVERIFY inside, and a failing QVERIFY only returns from the function that contains it. The test function would simply carry on, so each of the three callers follows the call with QTest::currentTestFailed() and a return. That works today, but nothing reminds the author of a fourth caller to write those two lines.

I therefore make makeStatusTree return a bool and mark it [[nodiscard]]. Each caller then writes QVERIFY(makeStatusTree(dir)), which both reports the failure and leaves the test. The makeDir and makeFile helpers already work this way, so the tree builder now follows the same convention. The compiler warns when the result is dropped, which is the reminder that is missing now.

Suppose creating file7.txt in folder3 fails. Under the present lines, the inner QVERIFY records a failure and returns from makeStatusTree, and the caller's currentTestFailed() is true, so the test returns. Under the new lines, makeFile gives false, makeStatusTree returns false, and the QVERIFY in the test fails and returns. The outcome is the same. Without the extra question, though, the present form would go on to list a tree with three full folders and seven files in the fourth.

There is a small cost: the failure message now points at the call in the test and no longer at the makeDir, makeFile or QFile::link line. I accept that. These steps fail for reasons such as a full disk, which are the same whichever entry was being made, and the message now names the test step that could not be prepared. The tree itself keeps its 20 folders of 1,000 files and the link in folder0.

The tuning moves into a function, heldBackTuning(), which returns the struct with the same three values. Its comment gives the reason once, for all the tests that use it. A function suits this better than a namespace-scope constant, because the values are assigned field by field, two of them through the nested job member. It also leaves no object to be constructed before main.

For the window I use a small class, ListingForm, derived from TestForm. It holds the feed pointer and the spy as members, so a test reads form.feed and form.finished. I considered a free function that clicks the button and returns the feed. The spy would then have to be made either before that call, which brings the lookup back into each test, or after the click, which changes the order the tests rely on now. A member spy exists before any test can start a listing.

This relies on the feed existing as soon as the window is constructed, because the members are initialised right after the TestForm base. The tuning is handed to the TForm1 constructor, and the window's class keeps no copy of it for later, so the feed is made there. Today findChild runs only after show(), so this is the one point where the lookup moves earlier. The destruction order stays safe: the spy is a member of the derived class and goes before the base window, just as the local spy goes before the local form now.

ListingForm has two ways to start a listing. startListing(folder) sets folderAnswer and clicks Button1. showAndList(folder) shows the window first, waits with QTest::qWaitForWindowExposed and then calls startListing. It returns false when the window is not exposed, so a caller wraps it in QVERIFY and stops there, as it does today. It is [[nodiscard]] for the same reason as the tree builder.

The find bar test does not use showAndList. It calls activateWindow() and waits for the window to be active rather than merely exposed, because it sends keys. Folding that into the shared function would take a flag or would make the other tests wait for activation, which they do not do now. So that test keeps its show, activateWindow and wait lines, and calls startListing after them.

The first status test shows how the result reads. Today it asks about the failed tree, fills the tuning, makes a TestForm, shows it, waits, finds the feed, makes the spy, sets the answer to dir.path() and clicks. Afterwards it makes a ListingForm from heldBackTuning() and verifies showAndList(dir.path()). The same calls happen with the same values of 0, 1024 and 2, and the test goes on to wait for 件 in the status text and to check that the feed is running.

Setting the options needs care. The test with options sets the name order, the exclude line and a depth of 3 before the window is shown, and the one with every line option triggers the menu items and unchecks CheckBox1 first. Both keep those lines between constructing the form and calling showAndList, so the listing still starts with them. The waits keep their limits: 120000 ms for the two tests on the large tree and 60000 ms for the small one. In the first test, the count() == 1 alternative still means one finished listing, since the window has run no other.

I see no need for a further test, since the existing ones exercise each helper. The checks that matter are still there: the feed runs when the first shot is due and after the save, finished arrives in time, and Esc in the find bar does not cancel the listing. The last one reads form.feed both before and after the key press, which is the same object the local pointer refers to now.

@@ -36,16 +36,59 @@
 
 // 20 folders of 1,000 files, and a link back to the root in the first
 // (listed, not entered): a listing long enough to be seen running.
-void makeStatusTree(const QTemporaryDir& dir)
+[[nodiscard]] bool makeStatusTree(const QTemporaryDir& dir)
 {
     for (int d = 0; d < 20; ++d) {
         const QString sub = dir.filePath(QStringLiteral("folder%1").arg(d));
-        QVERIFY(makeDir(sub));
-        for (int f = 0; f < 1000; ++f)
-            QVERIFY(makeFile(sub + QStringLiteral("/file%1.txt").arg(f)));
-    }
-    QVERIFY(QFile::link(dir.path(), dir.filePath(QStringLiteral("folder0/back"))));
-}
+        if (!makeDir(sub))
+            return false;
+        for (int f = 0; f < 1000; ++f) {
+            if (!makeFile(sub + QStringLiteral("/file%1.txt").arg(f)))
+                return false;
+        }
+    }
+    return QFile::link(dir.path(), dir.filePath(QStringLiteral("folder0/back")));
+}
+
+// Holds a listing back to one small batch per tick, so that it is still
+// running when a test looks at it.
+ListingFeed::Tuning heldBackTuning()
+{
+    ListingFeed::Tuning tuning;
+    tuning.budgetMs = 0;
+    tuning.job.batchBytes = 1024;
+    tuning.job.maxBatches = 2;
+    return tuning;
+}
+
+// The window with its feed at hand and a spy on the end of its listings,
+// there before the first listing can start.
+class ListingForm : public TestForm {
+public:
+    ListingForm() = default;
+    explicit ListingForm(const ListingFeed::Tuning& tuning) : TestForm(tuning) {}
+
+    ListingFeed* const feed = findChild<ListingFeed*>();
+    QSignalSpy finished{feed, &ListingFeed::finished};
+
+    // Clicks "フォルダー選択" with folder as the chooser's answer.
+    void startListing(const QString& folder)
+    {
+        folderAnswer = folder;
+        Button1->click();
+    }
+
+    // Shows the window and starts the listing once it is exposed; false
+    // when it is not exposed in time.
+    [[nodiscard]] bool showAndList(const QString& folder)
+    {
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        startListing(folder);
+        return true;
+    }
+};
 
 // Next to the main screenshot, named name.
 QString screenshotPath(const QString& name)
@@ -126,32 +169,21 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        makeStatusTree(dir);
-        if (QTest::currentTestFailed())
-            return;
-
-        // Held back to a batch per tick, so that the listing is still
-        // running when the first shot is taken.
-        ListingFeed::Tuning tuning;
-        tuning.budgetMs = 0;
-        tuning.job.batchBytes = 1024;
-        tuning.job.maxBatches = 2;
-        TestForm form(tuning);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        ListingFeed* feed = form.findChild<ListingFeed*>();
-        QSignalSpy finished(feed, &ListingFeed::finished);
-        form.folderAnswer = dir.path();
-        form.Button1->click();
+        QVERIFY(makeStatusTree(dir));
+
+        // Held back, so that the listing is still running when the first
+        // shot is taken.
+        ListingForm form(heldBackTuning());
+        QVERIFY(form.showAndList(dir.path()));
         QTRY_VERIFY(form.statusText().contains(QStringLiteral("件")));
         QTest::qWait(600);
-        QVERIFY(feed->isRunning());
+        QVERIFY(form.feed->isRunning());
         const QImage running = form.screen()->grabWindow(form.winId()).toImage();
         QVERIFY(running.save(screenshotPath(QStringLiteral("ramulet-status-running.png"))));
         qInfo("status while listing: %s", qPrintable(form.statusText()));
         QVERIFY(statusInk(running) > 50);
 
-        QVERIFY(finished.count() == 1 || finished.wait(120000));
+        QVERIFY(form.finished.count() == 1 || form.finished.wait(120000));
         QTest::qWait(300);
         const QImage done = form.screen()->grabWindow(form.winId()).toImage();
         QVERIFY(done.save(screenshotPath(QStringLiteral("ramulet-status-done.png"))));
@@ -178,27 +210,16 @@
     {
         QTemporaryDir dir, out;
         QVERIFY(dir.isValid() && out.isValid());
-        makeStatusTree(dir);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(makeStatusTree(dir));
         const QString folder = out.path() + QStringLiteral("/listings/du-") + QString(60, u'x') + QStringLiteral("/2024");
         QVERIFY(makeDir(folder));
 
-        ListingFeed::Tuning tuning;
-        tuning.budgetMs = 0;
-        tuning.job.batchBytes = 1024;
-        tuning.job.maxBatches = 2;
-        TestForm form(tuning);
+        ListingForm form(heldBackTuning());
         form.options().setOrder(listing::NameOrder::Natural);
         form.options().setExcludeLine(QStringLiteral(".git;node_modules;*.tmp"));
         form.options().setMaxDepth(3);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        ListingFeed* feed = form.findChild<ListingFeed*>();
-        QSignalSpy finished(feed, &ListingFeed::finished);
-        form.folderAnswer = dir.path();
-        form.Button1->click();
-        QVERIFY(finished.wait(120000));
+        QVERIFY(form.showAndList(dir.path()));
+        QVERIFY(form.finished.wait(120000));
         QTest::qWait(300);
         QVERIFY(form.screen()->grabWindow(form.winId()).save(screenshotPath(QStringLiteral("ramulet-status-options.png"))));
         qInfo("status with options: %s", qPrintable(form.statusText()));
@@ -208,7 +229,7 @@
         QTRY_VERIFY(form.Memo1->lines() > 100);
         form.saveAnswer = folder + QStringLiteral("/list.txt");
         form.Button3->click();
-        QVERIFY(feed->isRunning());
+        QVERIFY(form.feed->isRunning());
         QTest::qWait(300);
         QVERIFY(form.screen()->grabWindow(form.winId()).save(screenshotPath(QStringLiteral("ramulet-status-saved.png"))));
         qInfo("status after a save while listing: %s", qPrintable(form.statusText()));
@@ -243,20 +264,15 @@
         QVERIFY(makeFile(root + QStringLiteral("/docs/設計.txt"), QByteArray(2500, 'd')));
         QVERIFY(makeFile(root + "/assets/logo.png", QByteArray(3 << 20, 'p')));
 
-        TestForm form;
+        ListingForm form;
         for (QAction* item : {form.MainMenu1->markFoldersAction, form.MainMenu1->treeLinesAction,
                               form.MainMenu1->shortSizeAction, form.MainMenu1->dateAction,
                               form.MainMenu1->countsAction, form.MainMenu1->summaryAction,
                               form.MainMenu1->nameOrderAction})
             item->trigger();
         form.CheckBox1->setChecked(false);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        ListingFeed* feed = form.findChild<ListingFeed*>();
-        QSignalSpy finished(feed, &ListingFeed::finished);
-        form.folderAnswer = root;
-        form.Button1->click();
-        QVERIFY(finished.wait(60000));
+        QVERIFY(form.showAndList(root));
+        QVERIFY(form.finished.wait(60000));
         QTest::qWait(300);
         QVERIFY(form.screen()->grabWindow(form.winId()).save(screenshotPath(QStringLiteral("ramulet-lines.png"))));
         const QString text = form.Memo1->text();
@@ -320,20 +336,12 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        makeStatusTree(dir);
-        if (QTest::currentTestFailed())
-            return;
-        ListingFeed::Tuning tuning;
-        tuning.budgetMs = 0;
-        tuning.job.batchBytes = 1024;
-        tuning.job.maxBatches = 2;
-        TestForm form(tuning);
+        QVERIFY(makeStatusTree(dir));
+        ListingForm form(heldBackTuning());
         form.show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        ListingFeed* feed = form.findChild<ListingFeed*>();
-        form.folderAnswer = dir.path();
-        form.Button1->click();
+        form.startListing(dir.path());
         QTRY_VERIFY(form.Memo1->lines() > 300);
         form.Memo1->setFocus();
         QTRY_VERIFY(form.Memo1->hasFocus());
@@ -357,12 +365,12 @@
         QCOMPARE(form.ClientArea->size(), QSize(737, 533));
         QCOMPARE(form.Memo1->geometry(), QRect(0, 57, 737, 456));
 
-        const bool running = feed->isRunning();
+        const bool running = form.feed->isRunning();
         QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
         QTRY_VERIFY(bar->isHidden());
         QTRY_VERIFY(form.Memo1->hasFocus());
         if (running)
-            QVERIFY2(feed->state() != ListingFeed::State::Cancelled, "Esc in the find bar stopped the listing");
+            QVERIFY2(form.feed->state() != ListingFeed::State::Cancelled, "Esc in the find bar stopped the listing");
         // F3 from the text box opens the bar again on the next hit, keeping
         // the keyboard in the text.
         QTest::keyClick(form.windowHandle(), Qt::Key_F3);
